The gather, scatter and squared-scatter kernels for index sets each spell out the same handling of the multiplier: nothing for 0, plain addition for 1, subtraction for -1, and a multiplied product for any other value. That makes nine nearly identical loops, so a correction to the rule has to be repeated in three functions, and a slip in one sign or index is easy to overlook. Please rework the kernels so that the rule is stated once and each kernel says what is particular to it. Signatures, numerical results and the fast paths must stay as they are.

The three kernels do one job with small variations. Each one takes the member count `nk`, the indices `ix` and the scales `s` from the set, returns at once when `a` is 0, and then picks one of three loops: `+=` for 1, `-=` for -1, and `+=` with a leading `a *` for any other value. That is nine loops for one rule. Gather reads `v[ix[k]]` and writes `y[k]`, scatter reads `v[k]` and writes `y[ix[k]]`, and the squared kernel is scatter with `s[k] * s[k]` in place of `s[k]`.

Nothing computes wrongly today. The trouble is that the real difference between the kernels, namely which vector is indexed and what the factor is, has to be recovered by comparing loops that look almost the same. The note about a NaN in `v` not reaching `y` also stands in gather alone, although scatter and the squared kernel return early for the same reason. Whoever changes the rule has to find and match all three copies.

I want the branch on `a` in one function template, `axpyMembers`, whose body reads as the formula: `y[to(k)]` receives `a` times the product of `factor(k)` and `v[from(k)]`. Two small function objects describe the positions. `ReducedPos` returns `k`, and `FullPos` returns `ix[k]`. The factor is a short lambda over `s`. Each kernel then becomes one call, and the NaN remark moves to the early return that all three kernels share.

A single runtime loop that always multiplies by `a` would be shorter still, but it would lose the separate paths for 1 and -1, and without the test for 0 it would read `v` and let a NaN through. Runtime flags for direction and squaring would put tests inside the loop. With a template, each kernel gets its own instantiation, and an optimising compiler can probably inline the small functors, so the loops should come out much as they are now. I have not measured this, so the generated code or a timing of a large solve is still worth checking.

A simpler helper would take one callable that returns the finished product and another that returns the destination. I prefer to keep the last multiplication in the same statement as the update of `y`. Some compilers fuse a multiplication and an addition only when both stand in one expression, and hiding the product in a callable could then change the last bit of a result on a machine with fused arithmetic. With `factor(k) * v[from(k)]` written beside the `+=` or `-=`, the outer shape of the expression matches the present one in all three branches.

The grouping matters for the same reason. The general branch multiplies `a` by a parenthesised product today, and the template keeps those parentheses. The squared kernel evaluates `s[k] * s[k] * v[k]` from left to right, so the square is formed first. A lambda that returns `s[k] * s[k]` gives the same order. The loop also runs upward from 0 to `nk - 1` as before, so a set that names the same position twice accumulates in the same order.

Take indices {1, 3}, scales {1, 2} and `v` = {5, 7} in the scatter kernel. With `a` = 1, the present loop adds 5 to `y[1]` and 14 to `y[3]`. Under the new lines `to(k)` gives 1 and then 3, `from(k)` gives 0 and then 1, and the same 5 and 14 are added. With `a` = 0.5, both forms take the general branch and add 2.5 and 7. For the squared kernel with scale -3 and `v` = 2, the present code adds 18 for `a` = 1 and subtracts 18 for `a` = -1, and the new call does the same because the factor is 9.

The edge cases follow from comparisons that do not change. A multiplier of -0.0 compares equal to 0.0 and returns early, and a NaN multiplier fails all three tests and reaches the general loop. When `nk` is 0 no loop body runs, so null `ix` and `s` pointers are copied into the functors but never dereferenced. The same holds when `a` is 0.

The one new risk is swapping the two position arguments, which would turn a gather into a scatter without a compile error. I therefore place each position directly after the vector it belongs to, so a call reads `v, FullPos{ix}, y, ReducedPos{}`. The helper types go in an unnamed namespace because they are of no use elsewhere. The interior-point and trust-region code calls these kernels with multipliers such as 1.0, -1.0 and `-a`, and those calls need no change.

Tests should pin each kernel with `a` set to 0, 1, -1 and some other value, on a set whose indices have a gap and whose scales are not all 1, so that a mixed-up position or a missing square shows. Starting `y` from nonzero values also proves that the kernels accumulate. A case with `a` = 0 and a NaN in `v` should leave `y` untouched in all three kernels.

@@ -1,14 +1,45 @@
 // NlpIdxSet.cpp - index sets: identity creation, free, and the gather/scatter
-// kernels with fast paths for the multipliers 0, 1 and -1.  Layout and
+// kernels, which share one set of fast paths for the multipliers 0, 1 and -1.  Layout and
 // contracts in NlpIdxSet.h.
 #include "solve/NlpIdxSet.h"
 
 #include "core/NlpContext.h"
 
+namespace {
+
+// Where member k sits in a vector: at k in a reduced one, at indices[k] in a full one.
+struct ReducedPos {
+  int32_t operator()(int32_t k) const { return k; }
+};
+struct FullPos {
+  const int32_t* ix;
+  int32_t operator()(int32_t k) const { return ix[k]; }
+};
+
+// y[to(k)] += a * (factor(k) * v[from(k)]) for k = 0..nk-1, in that order.  Each position functor
+// follows the vector it belongs to.  The product stays in the statement that updates y, so that a
+// compiler that fuses multiply and add within one expression can do so here.
+template <class Factor, class From, class To>
+inline void axpyMembers(double a, int32_t nk, Factor factor, const double* v, From from, double* y,
+                        To to) {
+  // Because v is never read, a NaN or infinity in it cannot reach y when a is 0.
+  if (a == 0.0) return;
+  if (a == 1.0) {
+    for (int32_t k = 0; k < nk; ++k) y[to(k)] += factor(k) * v[from(k)];
+  } else if (a == -1.0) {
+    for (int32_t k = 0; k < nk; ++k) y[to(k)] -= factor(k) * v[from(k)];
+  } else {
+    for (int32_t k = 0; k < nk; ++k) y[to(k)] += a * (factor(k) * v[from(k)]);
+  }
+}
+
+}  // namespace
+
 // Builds and frees index sets and moves scaled data between a full vector and a subset. Creation
 // clears the record before it allocates, so n <= 0 or a failed allocation leaves an empty set that
 // can still be freed, and count and dim are set only once both arrays are filled. The kernels add
-// into y and do not clear it, so the caller must initialise y first.
+// into y and do not clear it, so the caller must initialise y first. They differ in the factor and
+// in which vector is indexed; axpyMembers holds the loops and the branch on the multiplier.
 int32_t nlpIdxSetCreateIdentity(NlpContext* ctx, int32_t n, NlpIdxSet* set, int32_t* err) {
   set->count = 0;
   set->dim = 0;
@@ -46,44 +77,22 @@
   const int32_t nk = set->count;
   const int32_t* ix = set->indices;
   const double* s = set->scales;
-  // Because v is never read, a NaN or infinity in it cannot reach y when a is 0.
-  if (a == 0.0) return;
-  if (a == 1.0) {
-    for (int32_t k = 0; k < nk; ++k) y[k] += s[k] * v[ix[k]];
-  } else if (a == -1.0) {
-    for (int32_t k = 0; k < nk; ++k) y[k] -= s[k] * v[ix[k]];
-  } else {
-    for (int32_t k = 0; k < nk; ++k) y[k] += a * (s[k] * v[ix[k]]);
-  }
+  axpyMembers(a, nk, [s](int32_t k) { return s[k]; }, v, FullPos{ix}, y, ReducedPos{});
 }
 
 void nlpIdxScatterAxpy(double a, const NlpIdxSet* set, const double* v, double* y) {
   const int32_t nk = set->count;
   const int32_t* ix = set->indices;
   const double* s = set->scales;
-  if (a == 0.0) return;
-  if (a == 1.0) {
-    // With indices {1, 3}, scales {1, 2} and v {5, 7}, this adds 5 to y[1] and 14 to y[3]; the
-    // other entries keep their values.
-    for (int32_t k = 0; k < nk; ++k) y[ix[k]] += s[k] * v[k];
-  } else if (a == -1.0) {
-    for (int32_t k = 0; k < nk; ++k) y[ix[k]] -= s[k] * v[k];
-  } else {
-    for (int32_t k = 0; k < nk; ++k) y[ix[k]] += a * (s[k] * v[k]);
-  }
+  // With a = 1, indices {1, 3}, scales {1, 2} and v {5, 7}, this adds 5 to y[1] and 14 to y[3];
+  // the other entries keep their values.
+  axpyMembers(a, nk, [s](int32_t k) { return s[k]; }, v, ReducedPos{}, y, FullPos{ix});
 }
 
 void nlpIdxScatterAxpySq(double a, const NlpIdxSet* set, const double* v, double* y) {
   const int32_t nk = set->count;
   const int32_t* ix = set->indices;
   const double* s = set->scales;
-  if (a == 0.0) return;
-  if (a == 1.0) {
-    // Squaring drops the sign of the scale: s = -3 with v = 2 adds 18.
-    for (int32_t k = 0; k < nk; ++k) y[ix[k]] += s[k] * s[k] * v[k];
-  } else if (a == -1.0) {
-    for (int32_t k = 0; k < nk; ++k) y[ix[k]] -= s[k] * s[k] * v[k];
-  } else {
-    for (int32_t k = 0; k < nk; ++k) y[ix[k]] += a * (s[k] * s[k] * v[k]);
-  }
+  // Squaring drops the sign of the scale: with a = 1, s = -3 and v = 2 add 18.
+  axpyMembers(a, nk, [s](int32_t k) { return s[k] * s[k]; }, v, ReducedPos{}, y, FullPos{ix});
 }
